The two-program test undoes changes while the other program works on the same files, but it never redoes any. Some undone changes should be redone under that contention, with the record counts still adding up, so that a redo that loses or doubles a record is noticed.

After a successful `history_.undo`, `takeBack` writes "undone", writes the opposite of each `Noted` entry of that step, and then shrinks `done_` to `history_.steps()`. The entries of the undone step are lost at that point and nothing calls `History::redo`. Redo rewrites the same files, and it must refuse with `FileChanged` when something else has changed them since, so it can lose or double records just as undo can. This test is the natural place to catch that.

I redo directly after the undo, in about half of the cases. The alternative is a second stack that mirrors everything the history could still redo, but that stack would have to be cleared whenever a new change drops the redoable steps. With an immediate redo, a local copy of the step is enough, because the step undone last is exactly the one that `redo` takes. The other program can still get in between the two calls, so the contention remains.

The order matters. A redo can throw `FileBusy`, which I let propagate just as `takeBack` does for undo. By then the undo must be fully noted and `done_` must already be shrunk, otherwise a stale entry would be mixed into the next step. On `FileChanged` the change simply stays undone and the notes are already right. I do not write "refused" there, because the check that `refused` is above 0 is about undo, and refused redos should not be able to satisfy it. After a successful redo the step goes back onto `done_`, so that a later undo finds its entries.

Take an added record noted as `+156:a7`. Today an undo adds `-156:a7`, and the record's count ends at 0. With a redo, a second `+156:a7` follows and the count is 1, so the record must be in the file once. For a removal the signs are reversed. The test should also require at least one successful redo, as it already does for undo, since otherwise the new path could go unexercised unnoticed. Timing decides how many succeed, but with half of the successful undos followed by an attempt, one success is about as safe to expect as the existing checks.

@@ -114,8 +114,10 @@
       return;
     }
     std::fputs("undone\n", notes_);
-    for (const Noted& noted : done_[history_.steps()]) write(noted.what == '+' ? '-' : '+', noted.record);
+    const std::vector<Noted> step = done_[history_.steps()];
+    for (const Noted& noted : step) write(noted.what == '+' ? '-' : '+', noted.record);
     done_.resize(history_.steps());
+    if (random_() % 2 == 0) makeAgain(step);
   }
 
   bool add(const Kind& kind, const std::string& identity) {
@@ -141,6 +143,19 @@
     char what;
     std::string record;
   };
+
+  // The step that was taken back just now; it stays so when the other program has changed its file since.
+  void makeAgain(const std::vector<Noted>& step) {
+    try {
+      history_.redo(files_);
+    } catch (const core::Failure& failure) {
+      if (failure.kind() != core::FailureKind::FileChanged) throw;
+      return;
+    }
+    std::fputs("redone\n", notes_);
+    for (const Noted& noted : step) write(noted.what, noted.record);
+    done_.push_back(step);
+  }
 
   // What belongs to the step that was made last.
   void note(char what, const Kind& kind, const std::string& identity) {
@@ -199,11 +214,13 @@
   long changed = 0;
   long undone = 0;
   long refused = 0;
+  long redone = 0;
   for (const std::string& line : linesOf(contentsOf(folder + "/notes-a") + contentsOf(folder + "/notes-b"))) {
     if (line == "busy") ++busy;
     if (line == "changed") ++changed;
     if (line == "undone") ++undone;
     if (line == "refused") ++refused;
+    if (line == "redone") ++redone;
     if (line.front() == '-') --times[line.substr(1)];
     if (line.front() == '+') ++times[line.substr(1)];
   }
@@ -229,6 +246,7 @@
   EXPECT_EQ(found, expected);
   EXPECT_GT(undone, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(redone, 0);
   EXPECT_GT(changed, 0) << "no record was another one by the time that its turn came";
   std::printf(
       "%zu records at the end, %ld times the other program was busy for too long, %ld times the "
